When a program's sample reference finds its sound only by file name and the kit holds several sounds of that name, the first in path order plays, even if the reference's own folders point to another. A reference to `Samples/Kicks/01.wav` can end up playing a hi-hat.

The sound whose enclosing folders best match the end of the reference's path should play, ignoring letter case in folder names. If that singles out one sound, it needs no ambiguity note. If it does not, the producer should be told, including when the name matched only without regard to letter case or belongs to sounds renamed for the card.

The weakness is in the last step of `find_sample`. The loop first tries every trailing part of the reference below each of the `bases`, and only when none of those paths exists does it fall back to the bare file name. At that point it looks the name up in `by_name`, which holds one path per name: the first in path order. The folders in the reference have played their part in the suffix attempts and are then ignored, although they are often the best evidence of which sound was meant.

Take a kit that holds `Drums/Hats/01.wav` and `Drums/Kicks/01.wav`, a single empty base, and the reference `Samples/Kicks/01.wav`. The suffixes tried are `Samples/Kicks/01.wav`, `Kicks/01.wav` and `01.wav`, and the kit has none of them. The name lookup then returns `Drums/Hats/01.wav`, because it sorts first. `same_name` lists both sounds, so the producer can learn of the choice, but the pad plays a hat where the reference plainly says kick. Numbered sample names repeated in every folder make this an ordinary situation.

Two neighbouring branches are weaker still. When the name matches only in lower case, `by_lower_name` also keeps only the first path, and `same_name` stays empty however many sounds share the name. When the sound was renamed for the card, `alias_by_name` does the same. In both cases an arbitrary choice is made without the match recording that there was a choice at all.

The common cause is the data kept: one path per name discards the candidates before anyone can compare them with the reference. `all_by_name` keeps them for exact names, but only to fill `same_name`. So I make the name maps hold every sound of each name, which also makes `all_by_name` redundant, and I decide among the candidates at lookup time, when the reference's folders are known.

The measure I want is the number of folders, counted back from the file name, that the reference and the candidate have in common. For the example, `Drums/Hats/01.wav` shares none with `Samples/Kicks`, and `Drums/Kicks/01.wav` shares one, so the kick wins. Counting backwards from the file fits how the loop already treats a path from elsewhere: its last parts carry the meaning, and its first parts describe a machine or a layout that the kit does not share.

One alternative is to extend the suffix attempts so that they look below every folder of the kit rather than only below `bases`. That would find the kick too, but it would return the first hit for a suffix without noticing that another folder matches equally well. Ranking the sounds of one name gives the choice and the detection of a tie in the same step, and it leaves the order of the earlier attempts untouched.

Folder names are compared through `text::to_lower`. With the reference `Samples/KICKS/01.wav`, the pass that respects case already finds the file name `01.wav` in `by_name`, so the later pass over lower-cased paths never gets a turn. If the folder comparison respected case, `KICKS` would share nothing with `Kicks` and the hat would play again. The `by_case` flag stays false for this match, as it is today, because the file name itself matches exactly.

When one candidate shares strictly more folders than all others, I treat the reference as answered and leave `same_name` empty. This is a visible change: today's note for the example disappears along with the wrong choice. I think that is right, since a reference found through a suffix below a base carries no such list either, and a note asking the producer to check a choice the path itself made would only be noise.

When the best count is shared, the first of those candidates in path order plays and `same_name` names every sound of that name, with the best ones in front. A stable sort by descending count gives exactly that order. The description of `same_name` in the header, where the one found comes first, therefore still holds, and the wording of `same_name_reason` still fits: the sound that plays is the first of those it names, and the count covers them all.

A bare name has no folders, so every candidate counts zero, the stable sort changes nothing, and the first in path order plays with all of them named, just as now. The same goes for a path whose folders match nothing in the kit. The check that skips bare names unless `bare_names_anywhere` is set stays where it is. For a reference that climbs, only the parts after the last `..` count as folders, and the early return on `climbs` guarantees that at least the file name is left.

Sounds renamed for the card need a little more care. The reference knows the path the kit gave them, while the match must return the path they have now. So each candidate carries both: the first is compared with the reference, the second is returned and listed. For sounds taken from the kit's own listing the two are the same. In `note_card_aliases` I add a sound to the list for its name only when its old path is new to `aliases`, so that a path noted twice does not look like two sounds.

With a list per name, `alias_of` no longer has any use for its `by_name` switch. I drop it and let the function answer for whole paths only, with a separate small lookup for the renamed sounds of one name. Its three remaining calls pass one argument less and give the same answers as before. All of this sits in the anonymous namespace, so no other file is affected.

Both `program_rewrite.cpp` and `kit_report.cpp` act on `same_name` when it is not empty, by noting the reason. They need no change to report the cases that are silent today. Where a reference is matched without regard to case, the rewrite probably has a reason of its own for that, and which of the two reasons ends up in the report still has to be checked.

Tests should pin down the example with the two `01.wav` files, expecting the kick and an empty `same_name`, and the same with `KICKS` in the reference. A tie needs a case too: with `A/Kicks/01.wav`, `B/Kicks/01.wav` and `A/Hats/01.wav`, the first must play and the list must end with the hat. A bare `KICK.WAV` against two sounds named `Kick.wav`, with `bare_names_anywhere` set, should give `by_case` and both paths. Finally, two renamed sounds of one old name should be told apart by their folders.

@@ -1,7 +1,8 @@
 // Where a program's sample reference finds its sound, for both program
 // formats: a path into the kit (absolute, relative, from another machine or
-// in another letter case) finds the kit's own file, a readable sound outside
-// the kit is copied in, and anything else is a missing sample. The relinking
+// in another letter case) finds the kit's own file (of several of that name,
+// the one whose folders the path names best), a readable sound outside the
+// kit is copied in, and anything else is a missing sample. The relinking
 // also keeps what it did that the producer should hear about, per program.
 #include "expansion_builder/detail.h"
 #include "expansion_builder/tidy.h"
@@ -42,45 +43,83 @@
   return true;
 }
 
+// One of the sounds that share a file name: the path the kit gave it, which
+// a reference may still name, and its path now, both relative to the kit.
+struct NamedSound {
+  std::string named, now;
+};
+
 struct RelinkState {
   fs::path source, source_canonical, stage;
   std::map<std::string, std::vector<RelinkNote>> notes;  // by program file
   std::set<fs::path> copied_from;
   std::vector<std::string> lines;
-  // Sounds renamed for the card: by the path the kit gave them and by that
-  // file name (the first in path order), their paths now, relative to the
-  // stage.
-  std::map<std::string, std::string> aliases, alias_by_name;
+  // Sounds renamed for the card: their paths now, relative to the stage, by
+  // the path the kit gave them; and all of them by that path's file name, in
+  // path order.
+  std::map<std::string, std::string> aliases;
+  std::map<std::string, std::vector<NamedSound>> aliases_by_name;
 };
 thread_local RelinkState* t_relink = nullptr;
 
-// The kit's sounds by relative path, by that path in lower case, by file
-// name and by file name in lower case (the first in path order for each).
+// The kit's sounds by relative path and by that path in lower case (the first
+// in path order), and every sound of each file name and of each file name in
+// lower case, in path order.
 struct KitIndex {
   std::set<std::string> exact;
-  std::map<std::string, std::string> lower, by_name, by_lower_name;
-  // Every sound of each file name, in path order.
-  std::map<std::string, std::vector<std::string>> all_by_name;
+  std::map<std::string, std::string> lower;
+  std::map<std::string, std::vector<NamedSound>> by_name, by_lower_name;
   explicit KitIndex(const fs::path& kit) {
     for (const auto& rel : kit_sounds(kit)) {
       const std::string r = rel.native(), name = rel.filename().native();
       exact.insert(r);
       lower.emplace(text::to_lower(r), r);
-      by_name.emplace(name, r);
-      by_lower_name.emplace(text::to_lower(name), r);
-      all_by_name[name].push_back(r);
+      by_name[name].push_back({r, r});
+      by_lower_name[text::to_lower(name)].push_back({r, r});
     }
   }
 };
 
 // The path now of a sound of the stage that the kit named `rel`, when the
 // card's names renamed it.
-std::optional<std::string> alias_of(const fs::path& kit, const std::string& rel, bool by_name) {
+std::optional<std::string> alias_of(const fs::path& kit, const std::string& rel) {
   if (!t_relink || kit.lexically_normal() != t_relink->stage) return std::nullopt;
-  const auto& map = by_name ? t_relink->alias_by_name : t_relink->aliases;
-  const auto it = map.find(rel);
-  if (it == map.end()) return std::nullopt;
+  const auto it = t_relink->aliases.find(rel);
+  if (it == t_relink->aliases.end()) return std::nullopt;
   return it->second;
+}
+
+// The renamed sounds of the stage whose file name was `name`, if any.
+const std::vector<NamedSound>* aliases_named(const fs::path& kit, const std::string& name) {
+  if (!t_relink || kit.lexically_normal() != t_relink->stage) return nullptr;
+  const auto it = t_relink->aliases_by_name.find(name);
+  return it == t_relink->aliases_by_name.end() ? nullptr : &it->second;
+}
+
+// How many of a reference's `folders`, from the last one back, are the
+// folders `sound` lies in, without regard to letter case.
+std::size_t shared_folders(std::span<const std::string_view> folders, const std::string& sound) {
+  std::size_t shared = 0;
+  fs::path folder = fs::path(sound).parent_path();
+  while (shared < folders.size() && !folder.empty() &&
+         text::to_lower(folder.filename().native()) == text::to_lower(folders[folders.size() - 1 - shared])) {
+    ++shared;
+    folder = folder.parent_path();
+  }
+  return shared;
+}
+
+// Which of the sounds of one file name a reference with these folders means,
+// by their paths now: the one that shares the most folders with it, or, when
+// several share as many, all the sounds, those that share the most first.
+std::vector<fs::path> sounds_meant(std::span<const std::string_view> folders, const std::vector<NamedSound>& sounds) {
+  std::vector<std::pair<std::size_t, fs::path>> ranked;
+  for (const auto& s : sounds) ranked.emplace_back(shared_folders(folders, s.named), s.now);
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  if (ranked.size() > 1 && ranked[0].first > ranked[1].first) ranked.resize(1);
+  std::vector<fs::path> out;
+  for (auto& r : ranked) out.push_back(std::move(r.second));
+  return out;
 }
 
 thread_local std::map<std::string, KitIndex>* t_indexes = nullptr;
@@ -166,8 +205,8 @@
   if (!t_relink) return;
   std::sort(aliases.begin(), aliases.end(), [](const CardAlias& a, const CardAlias& b) { return a.from < b.from; });
   for (const auto& a : aliases) {
-    t_relink->aliases.emplace(a.from.native(), a.to.native());
-    t_relink->alias_by_name.emplace(a.from.filename().native(), a.to.native());
+    if (!t_relink->aliases.emplace(a.from.native(), a.to.native()).second) continue;
+    t_relink->aliases_by_name[a.from.filename().native()].push_back({a.from.native(), a.to.native()});
   }
 }
 
@@ -248,7 +287,7 @@
   // such a name is part of the name).
   if (!posix_absolute)
     for (const auto& base : bases)
-      if (const auto now = alias_of(kit, (base / std::string(t)).lexically_normal().native(), false))
+      if (const auto now = alias_of(kit, (base / std::string(t)).lexically_normal().native()))
         return found(*now, false);
   // A program's text is outside input: it names a path only as the platform
   // reads one (a NUL byte names none).
@@ -264,7 +303,7 @@
       if (!root || root->empty() || !lexically_within(p, *root)) continue;
       const fs::path rel = p.lexically_relative(*root);
       if (index().exact.contains(rel.native())) return found(rel, false);
-      if (const auto now = alias_of(kit, rel.native(), false)) return found(*now, false);
+      if (const auto now = alias_of(kit, rel.native())) return found(*now, false);
     }
     const bool inside = lexically_within(p, kit) ||
                         (t_relink && (lexically_within(p, t_relink->source) ||
@@ -308,6 +347,16 @@
     if (parts[i] == "..") climbs = i + 1;
   if (climbs >= parts.size()) return out;
 
+  // Several sounds of one name: the one whose folders the reference names
+  // best plays; when that does not single one out, all are named.
+  const auto folders = std::span<const std::string_view>(parts).subspan(climbs, parts.size() - 1 - climbs);
+  auto found_by_name = [&](const std::vector<NamedSound>& sounds, bool by_case) {
+    auto meant = sounds_meant(folders, sounds);
+    const fs::path file = meant.front();
+    if (meant.size() > 1) out.same_name = std::move(meant);
+    return found(file, by_case);
+  };
+
   for (const bool by_case : {false, true}) {
     for (std::size_t first = climbs; first < parts.size(); ++first) {
       const std::string suffix = joined(parts, first);
@@ -315,7 +364,7 @@
         const std::string rel = (base / suffix).lexically_normal().native();
         if (!by_case && index().exact.contains(rel)) return found(rel, false);
         if (!by_case)
-          if (const auto now = alias_of(kit, rel, false)) return found(*now, false);
+          if (const auto now = alias_of(kit, rel)) return found(*now, false);
         if (by_case)
           if (const auto it = index().lower.find(text::to_lower(rel)); it != index().lower.end())
             return found(it->second, true);
@@ -325,18 +374,14 @@
     // the sound was, unless the program format finds names anywhere.
     if (parts.size() == 1 && t.find_first_of("/\\") == std::string_view::npos && !bare_names_anywhere) continue;
     const std::string name(parts.back());
-    if (!by_case)
-      if (const auto it = index().by_name.find(name); it != index().by_name.end()) {
-        // Several sounds of that name: the first plays, and all are named.
-        const auto& all = index().all_by_name.at(name);
-        if (all.size() > 1) out.same_name.assign(all.begin(), all.end());
-        return found(it->second, false);
-      }
-    if (!by_case)
-      if (const auto now = alias_of(kit, name, true)) return found(*now, false);
-    if (by_case)
+    if (by_case) {
       if (const auto it = index().by_lower_name.find(text::to_lower(name)); it != index().by_lower_name.end())
-        return found(it->second, true);
+        return found_by_name(it->second, true);
+      continue;
+    }
+    if (const auto it = index().by_name.find(name); it != index().by_name.end())
+      return found_by_name(it->second, false);
+    if (const auto* renamed = aliases_named(kit, name)) return found_by_name(*renamed, false);
   }
   return out;
 }
